The chart benchmarks time only the six-generation pedigree, so the descendants chart has no timing at all. That chart finds children by walking every person record and also reads the marriages, so a slowdown there would go unnoticed. Please add a benchmark that draws the descendants chart as a PDF over its default number of generations. It should use the generated family's person with the most descendants in that span, so that the page is well filled, and report the person and the box count as the pedigree does. The pedigree benchmark must keep its name, its person and what it measures.

The chart half of this benchmark file covers one path. BM_SixGenerationPedigreeAsPdf opens the generated family read-only, lays out AncestorChart for one person over AncestorGenerationsPerPage generations and writes the result with ChartPdf. DescendantChart is the other layout that the program offers, and nothing in this benchmark calls it.

The gap matters because the two layouts read the family differently. A pedigree follows father and mother ids upwards, so it probably needs only a few dozen person records. For descendants, ChartFamily finds children by a walk over all the person records, and it takes marriages and divorces from their own files. A pedigree timing therefore says little about the cost of a descendants chart.

The choice of person decides whether the new timing is worth anything. Reusing the person from MostAncestors would be easy but wrong, because a person with many ancestors tends to stand near the bottom of the family and may have no children. The chart could then be a single box. I need the counterpart search: the person with the most known descendants within the generations that the chart draws, which is DefaultDescendantGenerations, or 3.

Both searches need the same input, the father and mother of each person with out-of-range ids turned into 0. At present MostAncestors reads these links into two local vectors before it counts. I move that reading into ReadParentLinks, which returns both vectors in a small struct, and let each search call it. A second copy of the loop would also work, but then the rule about ids outside 1 to n would stand in two places and could drift apart.

For the descendants I do not copy the recursive lambda. Recursion downwards needs a list of children per person, whereas the links only point upwards. Instead, MostDescendants keeps one count per person, starting at 1 for the person alone. Each pass builds a new vector of ones and adds every person's old count to the father's and the mother's slot. After the pass for generation 2 a count covers the person and the children, and after the pass for generation 3 it also covers the grandchildren.

A small family shows the difference. Take five persons, where 1 is the father of 2 and 3, 2 is the mother of 4 and 5, and all other parents are unknown. MostAncestors counts 3 for person 4, namely 4, 2 and 1. Person 5 also gets 3, and the strict comparison keeps the lower id, so the present search gives 4, who has no children. A descendants chart of person 4 would hold only that person's family line of one.

With MostDescendants the same family starts at 1 for everyone. After the first pass person 1 has 1 + 1 + 1 = 3 and person 2 also has 3, while 3, 4 and 5 stay at 1. In the second pass person 1 gets 1 + 3 + 1 = 5 and person 2 gets 1 + 1 + 1 = 3. The search returns 1, whose chart spans all three generations. MostAncestors still returns 4, since its counting and its tie rule are the same and only the place of the vectors differs.

Slot 0 needs some care. In the upward search it means an unknown parent, and the lambda returns 0 for it. In the downward search every unknown parent adds to slot 0, so that slot collects a large and meaningless number. The passes start at id 1 and so never hand that number on, and the final comparison starts from person 1, so slot 0 cannot win. A tie keeps the lowest id here too, and an empty family gives person 1, just as in MostAncestors.

Loops in the links and descendants reached by two lines need no special handling. The number of passes is fixed by the generation count, so a loop cannot keep the search running. A descendant reached twice counts twice, which matches how the ancestor count treats an ancestor reached by two lines. That is good enough for picking a busy person. The counts also stay small, because each pass adds every person's count to at most two slots.

The timing loop itself should be shared, because both charts ought to be measured in exactly the same way: open the family, lay out the chart, write the PDF. I turn the existing body into TimeChart, which takes the layout function and the generation count as arguments. AncestorChart and DescendantChart have the same signature, so a plain function pointer suffices. The person search runs once through a function-local static, and that static would be wrong if one ordinary function served both charts, since the second benchmark would inherit the first one's person. Making the search a template parameter gives each choice its own instance and its own static.

BM_SixGenerationPedigreeAsPdf stays as a thin function over TimeChart, so its name, its generation count, its paper and its two counters are what they are today, and earlier results remain comparable. The new benchmark is registered beside it in milliseconds and uses the same generated family, so the setup is not repeated. I keep reading boxes from chart.pages[0], because a descendants chart is scaled to one page. Its box count may exceed the number of descendants, since spouses are drawn beside them.

There is no separate unit test to write, since this is a benchmark with its helpers in an unnamed namespace. The counters are what I would check on a run: person and boxes for the pedigree should equal today's values, and boxes for the descendants chart should be well above 1. The description at the top of the file also has to mention the new chart, as it lists what is drawn.

@@ -1,6 +1,7 @@
 // PDFs of printed output and charts: option Z's listing of a full children
-// index (65,535 entries) drawn as a PDF, and a six-generation pedigree of
-// the generated family's person with the most ancestors.
+// index (65,535 entries) drawn as a PDF, a six-generation pedigree of the
+// generated family's person with the most ancestors, and the descendants
+// chart of its person with the most descendants.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,25 +50,39 @@
 }
 BENCHMARK(BM_ChildIndexListingAsPdf)->Unit(benchmark::kMillisecond);
 
+// The father and the mother of each person, by the person's id; 0 for an unknown one.
+struct ParentLinks {
+  std::vector<int> father, mother;
+};
+
+ParentLinks ReadParentLinks(const FamilyView& view) {
+  const int n = view.Counts().PersonCount;
+  // One slot more than there are persons, so that an id indexes directly and slot 0 can stand for
+  // an unknown parent.
+  ParentLinks links;
+  links.father.resize(static_cast<size_t>(n) + 1);
+  links.mother.resize(static_cast<size_t>(n) + 1);
+  PersonRecord p;
+  for (int id = 1; id <= n; ++id) {
+    view.ReadPerson(id, p);
+    // A parent id outside 1 to n becomes 0, which keeps lookups by a parent's id within the vectors.
+    links.father[static_cast<size_t>(id)] = p.FatherId >= 1 && p.FatherId <= n ? p.FatherId : 0;
+    links.mother[static_cast<size_t>(id)] = p.MotherId >= 1 && p.MotherId <= n ? p.MotherId : 0;
+  }
+  return links;
+}
+
 // The person with the most known ancestors within six generations.
 int MostAncestors(const FamilyView& view) {
   const int n = view.Counts().PersonCount;
-  // One slot more than there are persons, so that an id indexes directly and slot 0 can stand for
-  // an unknown parent.
-  std::vector<int> father(static_cast<size_t>(n) + 1), mother(static_cast<size_t>(n) + 1);
-  PersonRecord p;
-  for (int id = 1; id <= n; ++id) {
-    view.ReadPerson(id, p);
-    // A parent id outside 1 to n becomes 0, which keeps the lookups in count within the vectors.
-    father[static_cast<size_t>(id)] = p.FatherId >= 1 && p.FatherId <= n ? p.FatherId : 0;
-    mother[static_cast<size_t>(id)] = p.MotherId >= 1 && p.MotherId <= n ? p.MotherId : 0;
-  }
+  const ParentLinks links = ReadParentLinks(view);
   // Counts the person and the known ancestors above, one generation per level of left. With both
   // parents and one grandparent known, left = 6 gives 1 + 2 + 1 = 4. An ancestor reached by two
   // lines counts twice, and left ends the recursion even if the links form a loop.
   const std::function<int(int, int)> count = [&](int id, int left) {
     if (id == 0 || left == 0) return 0;
-    return 1 + count(father[static_cast<size_t>(id)], left - 1) + count(mother[static_cast<size_t>(id)], left - 1);
+    return 1 + count(links.father[static_cast<size_t>(id)], left - 1) +
+           count(links.mother[static_cast<size_t>(id)], left - 1);
   };
   // An empty family gives person 1; on a tie the strict comparison below keeps the lowest id.
   int best = 1, most = 0;
@@ -79,14 +94,40 @@
   return best;
 }
 
-void BM_SixGenerationPedigreeAsPdf(benchmark::State& state) {
+// The person with the most known descendants within the generations a descendants chart draws.
+int MostDescendants(const FamilyView& view) {
+  const size_t n = static_cast<size_t>(view.Counts().PersonCount);
+  const ParentLinks links = ReadParentLinks(view);
+  // Each person's count starts with the person alone, and every pass takes in one generation more
+  // by adding the children's counts. A descendant reached by two lines counts twice.
+  std::vector<int> known(n + 1, 1);
+  for (int generation = 2; generation <= DefaultDescendantGenerations; ++generation) {
+    std::vector<int> next(n + 1, 1);
+    for (size_t id = 1; id <= n; ++id) {
+      next[static_cast<size_t>(links.father[id])] += known[id];
+      next[static_cast<size_t>(links.mother[id])] += known[id];
+    }
+    known.swap(next);
+  }
+  // Slot 0 gathers the counts of unknown parents, so the comparison starts from person 1.
+  size_t best = 1;
+  for (size_t id = 2; id <= n; ++id)
+    if (known[id] > known[best]) best = id;
+  return static_cast<int>(best);
+}
+
+// Times a chart of the person that ChoosePerson finds. The search is a template parameter so that
+// each one has its own instance, and with it its own static person.
+template <int (*ChoosePerson)(const FamilyView&)>
+void TimeChart(benchmark::State& state, Chart (*layout)(const ChartFamily&, int, int, const Paper&),
+               int generations) {
   test::TestProgram& t = bench::GeneratedFamilyProgram("CHART", 0);
   PosixFileSystem fs(t.dir.Path());
   // The search reads every person, so it runs once, before the loop, and its family is closed
   // again when the lambda returns.
   static const int person = [&] {
     ReadOnlyFamily family(fs, "CHART");
-    return MostAncestors(family.View());
+    return ChoosePerson(family.View());
   }();
   size_t boxes = 0;
   for (auto _ : state) {
@@ -94,7 +135,7 @@
     // writing the chart.
     ReadOnlyFamily family(fs, "CHART");
     const ChartFamily people(family.View());
-    const Chart chart = AncestorChart(people, person, AncestorGenerationsPerPage, PaperA4);
+    const Chart chart = layout(people, person, generations, PaperA4);
     const std::string pdf = ChartPdf(chart);
     boxes = chart.pages[0].boxes.size();
     benchmark::DoNotOptimize(pdf.data());
@@ -102,7 +143,16 @@
   state.counters["person"] = person;
   state.counters["boxes"] = static_cast<double>(boxes);
 }
+
+void BM_SixGenerationPedigreeAsPdf(benchmark::State& state) {
+  TimeChart<MostAncestors>(state, AncestorChart, AncestorGenerationsPerPage);
+}
 BENCHMARK(BM_SixGenerationPedigreeAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DescendantChartAsPdf(benchmark::State& state) {
+  TimeChart<MostDescendants>(state, DescendantChart, DefaultDescendantGenerations);
+}
+BENCHMARK(BM_DescendantChartAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kithly
